In gfxRTBVH_triAccel::get_object_bbox, the packing of a triangle corner into a vector is spelled out separately for each of the three vertices, so one mistyped index would silently give a wrong box. State that lane layout once, with the resulting boxes unchanged.

get_object_bbox builds v0, v1 and v2 with three `_mm_set_ps` calls that differ only in the vertex they read. Each call repeats the reversed index order 2, 1, 0 and the literal 0.0f for lane 3, because `_mm_set_ps` takes its lanes from high to low. That makes nine hand-written subscripts for a single rule, and the comment explaining the rule sits above all three calls. A slip such as vertex1[2] in the line for v2 would still compile, and it would yield a plausible but wrong box.

I want the rule in one small file-local function that takes a corner and returns the vector, with the comment moved next to it. Its parameter is a reference to an array of three floats, so the compiler rejects a bare pointer or an array of another length. An unaligned load such as `_mm_loadu_ps` would be shorter, but it reads four floats. In triAccel the vertices are packed without padding, so lane 3 would then hold the first float of the next member instead of zero. For that reason I keep `_mm_set_ps`. The function belongs in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The box must come out the same. For corners (1, 2, 3), (4, 0, 5) and (-1, 6, 2), the present lines give bbmin = (-1, 0, 2, 0) and bbmax = (4, 6, 5, 0), listed from lane 0 to lane 3. The new lines pass the same values to the same intrinsic, and the min and max expressions that follow are untouched, so both results are identical. The early return for a null array or an index past the count also stays, and it still leaves the outputs unwritten.

A test should use a triangle like this one, where the extremes on each axis come from different corners, and compare all four lanes, including the zero in lane 3. make_build_object calls get_object_bbox for each object's record, so a swapped lane would also shift the centres used for binning.

@@ -5,6 +5,16 @@
 #include "gfxStream.h"
 
 #include <typeinfo>
+
+namespace {
+
+// One triangle corner as a vector. _mm_set_ps takes lanes from high to low, so x lands in lane 0
+// and lane 3 is zero, the same layout as the KD-tree BVH's boxes.
+inline __m128 corner_to_vector(const float (&corner)[3]) {
+    return _mm_set_ps(0.0f, corner[2], corner[1], corner[0]);
+}
+
+} // namespace
 
 // The triangle array is kept by pointer and not copied; the destructor does not free it, so it
 // must outlive this BVH.
@@ -24,11 +34,9 @@
     if (triangle_array_ == nullptr || object >= number_of_triangles_)
         return;
     const triAccel& t = triangle_array_[object];
-    // _mm_set_ps takes lanes from high to low, so x lands in lane 0 and lane 3 is zero, the same
-    // layout as the KD-tree BVH's boxes.
-    const __m128 v0 = _mm_set_ps(0.0f, t.vertex0[2], t.vertex0[1], t.vertex0[0]);
-    const __m128 v1 = _mm_set_ps(0.0f, t.vertex1[2], t.vertex1[1], t.vertex1[0]);
-    const __m128 v2 = _mm_set_ps(0.0f, t.vertex2[2], t.vertex2[1], t.vertex2[0]);
+    const __m128 v0 = corner_to_vector(t.vertex0);
+    const __m128 v1 = corner_to_vector(t.vertex1);
+    const __m128 v2 = corner_to_vector(t.vertex2);
     bbmin = _mm_min_ps(_mm_min_ps(v0, v1), v2);
     bbmax = _mm_max_ps(_mm_max_ps(v0, v1), v2);
 }
